The switcher test is named for Escape and an outside click each closing the switcher and doing nothing else, but after Escape it only checks that the popup closed. Hold Escape to the same standard as the click, so that a side effect of Escape fails there.

The test opens the switcher twice. After the click on "nav-Playlists" it checks that no popup is open, that asked is empty, that store.active is still 1 and that the screen is still Screen::home(). After Escape it checks only the popup. The second open() is then followed by asked.clear(), so anything Escape had asked for is thrown away before anyone looks at it. The name of the test promises more than that.

Two example faults show the gap. If Escape left one entry in asked without touching the playlist or the page, the present lines pass, because asked.clear() empties the vector before asked.empty() is checked. With the new check that one entry fails right after the key press. If Escape moved the screen to Playlists, the present lines fail only after the later click, at the comparison with Screen::home(), and so blame the wrong action. The new check fails at Escape, and its message says "Escape".

I put the four expectations into one local lambda, expect_only_closed, and call it after each way of closing. Copying three more expectations under the key press would also work, but the two cases can drift apart when each has its own list. The lambda takes the name of the action, since otherwise a failure would point at the same line for both. Clearing asked moves into open(), after its three frames, so both cases start from an empty vector and whatever opening the switcher asks for doesn't count against closing it.

The comment above the test says only of the click that it does nothing else, so I reword it to cover both. The click case keeps its four expectations, and the later click with the switcher closed is unaffected. I expect Escape to pass: the popup helper is declared as closing on Escape, and the click case already shows that frames drawn after open() ask for nothing. That Escape itself asks for nothing is probably so, and it is exactly what the test should pin down.

@@ -326,8 +326,8 @@
 }
 
 // Seventeen playlists: the switcher ends above the Playlists entry. Escape
-// closes it; so does a click on that entry, which does nothing else (it
-// neither lands on a playlist nor changes the page).
+// closes it; so does a click on that entry. Neither does anything else: the
+// active playlist and the page stay as they were.
 TEST_F(Panels, EscapeOrAClickOutsideClosesTheSwitcherAndDoesNothingElse) {
   for (uint64_t id = 1; id <= 17; ++id) add_playlist(id, "Playlist " + std::to_string(id));
   app().store.active = 1;
@@ -344,7 +344,14 @@
   const auto open = [&] {
     ui_.click(marks.centre("playlist-selector"), draw);
     for (int i = 0; i < 3; ++i) ui_.frame(draw);
+    asked.clear();  // only what closing it asks for counts
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  };
+  const auto expect_only_closed = [&](const char* how) {
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) << how;
+    EXPECT_TRUE(asked.empty()) << how;
+    EXPECT_EQ(app().store.active, 1u) << how;
+    EXPECT_EQ(app().screen, Screen::home()) << how;
   };
   for (int i = 0; i < 3; ++i) ui_.frame(draw);
   ASSERT_TRUE(open());
@@ -353,15 +360,11 @@
   EXPECT_GT(marks.rect("switcher-17").Max.y, marks.rect("switcher-list").Max.y);  // the list scrolls
 
   ui_.press_key(ImGuiKey_Escape, draw);
-  EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup));
+  expect_only_closed("Escape");
 
   ASSERT_TRUE(open());
-  asked.clear();
   ui_.click(marks.centre("nav-Playlists"), draw);
-  EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(app().store.active, 1u);
-  EXPECT_EQ(app().screen, Screen::home());
+  expect_only_closed("a click outside");
   // With the switcher closed, the same click goes to the Playlists page.
   for (int i = 0; i < 30; ++i) ui_.frame(draw);
   ui_.click(marks.centre("nav-Playlists"), draw);
